RunBenchmarks only tidies up properly when the benchmarks run to completion. A mistyped argument makes it return without releasing kept objects, destroying the application or resetting the data root. `--help` ends the process and leaves the scratch folder behind. An exception from a benchmark aborts the program and leaves the folder too.

In these cases the kept objects, where the process is still running, and the folder should be cleaned up as after a normal run, and an exception should be reported on stderr with exit code 1. Failing to create the folders inside the scratch folder should also stop the run, and a release that registers another release should work.

RunBenchmarks has one good ending and several poor ones. When the benchmarks run through, the release list is worked off in reverse, the workers end, the application is reset, the data root goes back to its default and the local QTemporaryDir removes the scratch folder. Every other ending skips some of these steps, and which ones it skips depends on how the run stops.

The simplest case is a mistyped argument. ReportUnrecognizedArguments returns true and the function returns 1 from inside the inner block. The workers scope and the scratch folder are locals, so their destructors run, but the release loop, Application().reset() and SetDataRoot(QString()) are all skipped. If an executable registered a release or made the application before calling RunBenchmarks, those objects live on until static destruction, which is what the release list exists to avoid.

The second case is `--help`. As far as I know the library, benchmark::Initialize prints its usage text for that flag and calls exit(). That call destroys static objects but no locals, so `scratch` is never destroyed and a terivane-bench folder stays in the temporary folder each time somebody asks for help. The library probably exits the same way from RunSpecifiedBenchmarks when it cannot open its output file.

The third case is an exception. Nothing in the function catches one, so an exception that leaves a benchmark, or TurnOffStartDialogs, also leaves RunBenchmarks. The executables' mains return its result directly, so the exception probably ends in std::terminate, again with the folder left behind and no release run.

For `--help` I considered moving Initialize ahead of the scratch folder. That would be shorter, but the comment at the top of the file says that the environment is pointed at the folder first and only then are the benchmarks initialized, and I want to keep that order. It would also do nothing for an exit() that comes later, during the run. Instead I keep the QTemporaryDir in a function-local static unique_ptr, Scratch(), the same pattern that Application() already uses. exit() then destroys it, and on the normal path I reset it explicitly at the end.

Destruction order needs a check here. Scratch() is first called at the start of RunBenchmarks, so statics that benchmarks create later are destroyed before the folder goes. I deliberately leave SetDataRoot out of anything that runs at static destruction, because the root is probably held in a static of another file that may already be gone by then. On the exit() path only the folder is removed, and that is enough, since the process is ending anyway.

For the exceptions I add a small helper, Attempt, which runs a step, prints what was thrown to stderr and returns false. A scope object with a destructor would be the other obvious way to guarantee the clean-up, but a release that throws inside a destructor would terminate the program at once. Plain calls after Attempt avoid that, and they keep the order readable: releases, workers, application, data root, folder. One cost is that a throwing benchmark no longer aborts, so it leaves no core dump. A debugger can still stop at the throw, and I consider a clean exit with code 1 the better default.

The release loop has a weakness of its own. It walks Releases() with reverse iterators while calling the entries, and AtBenchmarksEnd appends to that same vector. If a release registers another one, push_back may reallocate the vector and leave `it` dangling. Even without a reallocation the new entry lies behind the iterator, so it is never called and clear() then drops it. Take entries A, B and C, where C registers D. The present loop calls C and then either has undefined behaviour or goes on to B and A without D. Moving the last entry out and popping it before the call gives C, D, B, A.

Each release goes through Attempt separately, so one that throws does not keep the earlier ones from running. The exit code becomes 1 in that case, because a failed release should not pass for success. For releases that neither throw nor register anything, the order stays last registered first.

The two mkpath calls also ignore their results. If either folder cannot be made, for instance on a full disk, the run carries on with the data root or TMPDIR naming a folder that does not exist, and the failure shows up later in some unrelated benchmark. I check both calls, name the folder in the message, remove the scratch folder and return 1. This happens before SetDataRoot and the XDG variables are touched, so there is nothing else to undo at that point.

Take the argument `--benchmark_filtre=Layers`. Today the library reports it, the function returns 1, and the data root still names a folder that has just been removed. With the new lines `fine` stays false, the lambda returns, the releases run, the application and data root are reset, the folder goes and the result is still 1. With a benchmark that throws std::runtime_error("bad shape"), stderr gets "the benchmarks failed: bad shape", the same clean-up follows and the result is 1. The benchmarks after the throwing one do not run, just as they do not run today.

Callers need no change. TerritoryTableBench and the others keep registering releases through AtBenchmarksEnd with the same signature, and a successful run still returns 0 after the same steps in the same order. I leave TMPDIR and the XDG variables pointing into the scratch folder afterwards, as they do now. Restoring them would let a late write during static destruction reach the developer's own settings.

A test should pin down the endings rather than the helpers. It should run an executable with `--help` and check that no terivane-bench folder remains, pass an unknown argument with a release registered beforehand and check that the release ran and the code is 1, and let a benchmark throw and check the message, the code and the missing folder. A release that registers a second one should see the second run before the older entries. An ordinary filtered run should still return 0.

@@ -3,7 +3,9 @@
  * a peak-memory reading and an application made on demand. RunBenchmarks points the environment at
  * that folder first, so that code run later finds it, and only then initializes and runs the
  * benchmarks. Objects kept across benchmarks go through the release list, which is worked off
- * before the application they may need is reset.
+ * before the application they may need is reset. That also happens when an argument is refused or
+ * a benchmark throws; when the benchmark library ends the process itself, as for --help, the
+ * folder is still removed.
  */
 #include "bench/common/BenchSupport.h"
 
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "support/DataRoot.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// The folder of the run. Static rather than a local of RunBenchmarks because the benchmark library
+// may call exit(), which destroys static objects but no locals.
+std::unique_ptr<QTemporaryDir>& Scratch()
+{
+  static std::unique_ptr<QTemporaryDir> scratch;
+  return scratch;
+}
+
 std::unique_ptr<QGuiApplication>& Application()
 {
   static std::unique_ptr<QGuiApplication> app;
@@ -41,6 +53,35 @@
 {
   static std::vector<std::function<void()>> releases;
   return releases;
+}
+
+// Runs step; an exception that leaves it is reported on stderr and gives false.
+bool Attempt(const char* what, const std::function<void()>& step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    fprintf(stderr, "%s failed with an unknown exception\n", what);
+  }
+  return false;
+}
+
+// Last registered, first released, so an object may depend on those registered before it. Each
+// entry leaves the list before it is called, so a release may register another one, which is then
+// the next to run. False when one of them threw; the others run all the same.
+bool RunReleases()
+{
+  bool fine = true;
+  while (!Releases().empty()) {
+    const std::function<void()> release = std::move(Releases().back());
+    Releases().pop_back();
+    if (!Attempt("a release", release))
+      fine = false;
+  }
+  return fine;
 }
 
 }  // namespace
@@ -104,15 +145,21 @@
 int RunBenchmarks(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/terivane-bench-XXXXXX"));
+  Scratch() = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                              QStringLiteral("/terivane-bench-XXXXXX"));
+  const QTemporaryDir& scratch = *Scratch();
   if (!scratch.isValid()) {
     fprintf(stderr, "cannot create a scratch folder in %s\n", qPrintable(QDir::tempPath()));
     return 1;
   }
   const QString root = scratch.filePath(QStringLiteral("root"));
   const QString temporary = scratch.filePath(QStringLiteral("tmp"));
-  QDir().mkpath(root);
-  QDir().mkpath(temporary);
+  for (const QString& folder : {root, temporary})
+    if (!QDir().mkpath(folder)) {
+      fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+      Scratch().reset();
+      return 1;
+    }
   SetDataRoot(root);
   qputenv("XDG_DATA_HOME", root.toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -120,23 +167,29 @@
   // it.
   qputenv("TMPDIR", temporary.toLocal8Bit());
 
+  // Becomes true only when the benchmarks have run to their end.
+  bool fine = false;
   {
     // As the program's main: the workers end while the libraries they used
     // are still loaded, before the application goes.
     const TParallelWorkersScope workers;
-    TurnOffStartDialogs();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-      return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    Attempt("the benchmarks", [&] {
+      TurnOffStartDialogs();
+      benchmark::Initialize(&argc, argv);
+      if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return;
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+      fine = true;
+    });
 
-    // Last registered, first released, so an object may depend on those registered before it.
-    for (auto it = Releases().rbegin(); it != Releases().rend(); ++it)
-      (*it)();
-    Releases().clear();
+    // After a refused argument or an exception as well: objects may have been kept by then.
+    if (!RunReleases())
+      fine = false;
   }
   Application().reset();
   SetDataRoot(QString());
-  return 0;
+  // Last, since the releases and the application may still use files in it.
+  Scratch().reset();
+  return fine ? 0 : 1;
 }
